Loading a sprite picture requires the exact file name. If a program asks for "ship" and the picture is stored as ship.png or ship.bmp, the load sets error 3 and leaves the slot empty. Programs therefore have to change whenever a picture is saved in another format.

When a sprite name has no extension and cannot be found as given, the sprite loads should look for it as .png, .bmp, .jpg and .jpeg, in that order. A name found as given must still win. Names with an extension, and empty names, must behave as they do today.

LoadSpriteWithKey empties the slot, then calls ResolvePath exactly once with the name the program passed. If the result is 0, it sets error 3 and stops. The format of the picture is therefore part of every name in the program, although a program that draws a sprite has no interest in whether the artist saved a PNG or a BMP. The need comes from that single lookup. LoadSlotImage receives only a resolved path, so the right place for a more forgiving name is before it.

I want to keep the rule narrow. The name is tried as given first, and anything that resolves is used without further search. This protects a file that really has no extension and loads today. Only when that lookup returns 0, and the name carries no extension, do I try the four endings. A name such as "ship.bmp" states its format, so a missing ship.bmp must remain error 3 and must not turn into some other picture.

The order has to be fixed, because two formats of one picture may lie side by side. I take .png first, then .bmp, then .jpg and .jpeg. The runtime already prefers smalfont.png and mentions smalfont.bmp second for its built-in font, so a program author meets the same preference here. The endings are lower case. Whether ResolvePath itself ignores case is something I would still have to check, and I do not want this rule to depend on it.

Deciding that a name lacks an extension needs some care. Only the last path component counts, so "art.v2/ship" qualifies even though its folder contains a dot. I treat both slash and backslash as separators, since program texts may use either. Any dot in the last component counts as an extension, so "ship.v2" is looked up only as written. Memory file names contain a dot between the size and the address, so they are excluded by the same test and cannot be given an ending.

The empty name needs its own exclusion. One program passes the result of ShowFileDialog straight into LoadSpriteImage, and a cancelled dialog probably gives an empty text. Without the exclusion, the search would go on to a file called ".png", which makes no sense. An empty last component therefore does not qualify, and this also covers a name that ends in a separator, such as "art/". Such names get the one lookup they get now.

Take LoadSpriteImage("ship", 4) with only ship.bmp present. Today ResolvePath("ship") returns 0, the error code becomes 3 and slot 4 stays empty. With the new rule "ship" and "ship.png" both return 0, "ship.bmp" resolves, and LoadSlotImage gets that path with the same colour key as before. If no file matches "ghost", there are five lookups instead of one, and the result is still error 3 with an empty slot. The extra lookups happen only when the name as given does not resolve, so I see no reason to avoid them.

I considered trying the next ending when a file is found but fails to decode. I reject that, because a damaged ship.png would silently be replaced by an older ship.bmp, and the author would never learn of the damage. A file that resolves but does not load keeps setting error 3. Repeated resolving is safe, because each ResolvePath call releases the product of the previous one, and the loop stops at the first success. The product in use is therefore always the last one made. Placing the search in the shared loader means LoadNormalMapSprite follows the same rule without separate code.

A test should write a BMP, load it by its bare name and check both the sprite size and error code 0. It should also place a PNG and a BMP of different sizes under one name and expect the PNG's size. Further cases should expect error 3 for an empty name, for a bare name with no matching file, and for "ship.bmp" when only ship.png exists. A folder with a dot in its name deserves one more case, since a careless check for a dot would fail there.

@@ -2,6 +2,7 @@
 // sprite from an integer array, the transparent colour, and slot queries.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "corvid/app.h"
 #include "corvid/gfx2d.h"
@@ -13,8 +14,34 @@
 namespace corvid {
 namespace {
 
+// The endings tried, in this order, for a picture named without one.
+constexpr std::string_view kPictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// True when the last component of the name is not empty and holds no dot. For example, it is true
+// for "art.v2/ship", and false for "ship.bmp", "art/" and the empty name.
+bool LacksExtension(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Finds the file a picture name stands for. The name as given always wins. Only when it does not
+// resolve and lacks an extension are the picture endings tried. Each lookup releases the product
+// of the one before, so the search stops at the first success.
+bool ResolvePicture(std::string_view name, std::string& resolved) {
+    PathResolver& resolver = Resolver(0);
+    if (resolver.ResolvePath(name, resolved, true) != 0) return true;
+    if (!LacksExtension(name)) return false;
+    for (std::string_view extension : kPictureExtensions) {
+        std::string candidate(name);
+        candidate += extension;
+        if (resolver.ResolvePath(candidate, resolved, true) != 0) return true;
+    }
+    return false;
+}
+
 // Clears the error code and empties the slot before loading, so a failed load leaves the slot
-// empty. A path that does not resolve (the resolver returns 0) or an image that fails to load sets
+// empty. A name for which ResolvePicture finds no file or an image that fails to load sets
 // error 3. The screen's sprite transparent colour is passed in as the colour key. A slot with no
 // screen returns with the error code left at 0.
 void LoadSpriteWithKey(const VarString& fileName, int32_t slot, bool normalMap) {
@@ -23,7 +50,7 @@
     if (screen == nullptr) return;
     screen->EmptySprite(slot);
     std::string resolved;
-    if (Resolver(0).ResolvePath(fileName.view(), resolved, true) == 0 ||
+    if (!ResolvePicture(fileName.view(), resolved) ||
         !LoadSlotImage(slot, resolved, static_cast<int32_t>(screen->spriteTransparentColour), normalMap)) {
         SetErrorCode(3);
     }
@@ -31,6 +58,10 @@
 
 }  // namespace
 
+// The name may leave out the extension. For example, "ship" loads the file ship when there is one,
+// otherwise the first found of ship.png, ship.bmp, ship.jpg and ship.jpeg. A file that is found
+// but cannot be read sets error 3; the remaining endings are not tried. The same holds for
+// LoadNormalMapSprite and LoadSpriteFrames.
 void LoadSpriteImage(const VarString& fileName, int32_t slot) { LoadSpriteWithKey(fileName, slot, false); }
 
 void LoadNormalMapSprite(const VarString& fileName, int32_t slot) { LoadSpriteWithKey(fileName, slot, true); }
